The edit undo tests cover edits that take effect, but not the ones that have nothing to do. XEditActions promises that an edit which would change nothing is not recorded, so that it neither empties the redo list nor marks the document modified. If that broke, a user could lose redo steps by pressing Delete with an empty selection, and no test here would notice. Please cover such refused edits for delete, cut, group, ungroup, restacking and setting a pen a shape already has. Each should report false and leave the document, its modified state and the history as they were.

The comment that opens this test file speaks about edits that are undone: the document written before and after must be the same, and property changes are held to the same rule. That is a promise about commands that ran. It says nothing about an edit that finds nothing to do, although XEditActions makes a separate promise for that case: such a command is not recorded, so it neither empties the redo list nor marks the document modified.

The gap matters because a wrongly recorded command is hard to see from the bytes. If Delete with an empty selection recorded an empty command, the page would look the same and undoing it would give the same page again. The damage would be elsewhere: the redo list would be gone, the document would count as modified, and the next undo would appear to do nothing. A comparison of stored documents alone cannot catch this, so the history and the modified state have to be checked as well.

I want a test that starts from a history with something to redo. It deletes shapes[3], keeps the stored bytes of that state in `deleted`, and undoes the delete. From there the undo count is 0, because the fixture adds its figures without recording steps, and one step waits to be redone. Every refused edit then runs against this state. A final Redo must produce the bytes in `deleted`. If any case had recorded a command, the redo step would probably be gone, Redo would have nothing to run, and the comparison would fail.

Take shapes[1] selected alone and Group as one example. Today the tables have no place for it, since their rows are for edits that succeed. In the new test, Group must return false because it needs two or more top-level figures. The undo count must still be 0, `IsModified` must be false, and the bytes must equal `before`. If Group wrapped the single shape in a group instead, the return value, the count and the bytes would all be wrong, and the label would name the case.

A less obvious example is the first and last child of the fixture's group selected together. Two figures are selected, but a selected member stands for its outermost group, so the selection has only one top-level figure. Group must therefore refuse. An implementation that counted selected figures instead of top-level ones would wrap the existing group in another one, and this row pins that difference down.

For restacking I use the two ends of the stack. shapes[4] is the last figure the fixture adds, so bringing it to the front moves nothing. shapes[0] is the first, so sending it backward moves nothing either. XEditActions::Order documents false, with nothing recorded, when no figure would change place. The delete that precedes the cases does not disturb this, because it is undone and takes out neither of these two figures.

For properties, one row is enough to show the rule: it reads the pen from the first selected figure and sets that same pen again. Reading the value instead of writing a literal keeps the row correct even if the default pen changes. I considered repeating every property value on a mixed selection, but connectors pass some styles on to another figure, their path, and whether each of them reads back exactly what was set still has to be checked. A plain rectangle's own pen avoids that question.

The new cases have the same shape as the ones in the two existing tables: a label, a function that makes the selection, and a function pointer that runs the edit. Both tables spell out that same anonymous struct in full. Writing it a third time would be clumsy, so I give the row a name, `Edit`, in the fixture and let all three tables use it. The fields keep their order and types, so the existing rows initialise as before and the loops need no change. The comment above the first table, explaining why the selection is a function, still holds.

I considered adding the refused edits as rows of the first table with an expected result. That table is built around edits that change the page, and a flag would split its loop into two unrelated halves. It would also lose the important starting point, a pending redo step, which has to survive the whole sequence of refused edits. A separate test keeps both ideas readable.

Inside the loop I use EXPECT and not ASSERT, so one refused edit that fails does not hide the others. The count is compared with 0 and the bytes with the one snapshot taken before the loop, so after a real failure later rows may fail too; the first label in the output is the one to look at. The opening comment also needs to mention refused edits, because it is where a reader learns what this file guarantees.

@@ -1,6 +1,7 @@
 // Every membership or order edit undone leaves the document byte for byte as it was: delete, cut, paste, group,
 // ungroup and restacking on a page with shapes, a connector and a nested group, the document written into memory
-// before and after; every property change likewise.
+// before and after; every property change likewise. An edit that would change nothing is refused and leaves no
+// trace: no step to undo, the steps to redo kept, the document not modified.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +125,15 @@
     }
     ~EditUndo() override { controller.reset(); }
 
+    // One row of a table of edits: `select` makes the selection, then `run` edits it and tells
+    // whether it did anything.
+    struct Edit
+    {
+        const char* label;
+        std::function<void()> select;
+        bool (*run)(XCanvasController&);
+    };
+
     // Replaces the selection and adds the figures in the given order, which matters to the cases
     // that select a higher figure before a lower one.
     void Select(std::initializer_list<XFig*> figs)
@@ -153,12 +163,7 @@
 {
     // The selection is a function so that it runs when its turn comes, not while the table is
     // built. The paste case also fills the clipboard there, just before its edit.
-    const struct
-    {
-        const char* label;
-        std::function<void()> select;
-        bool (*run)(XCanvasController&);
-    } cases[] = {
+    const Edit cases[] = {
         {"delete two shapes selected top first", [this] { Select({shapes[3], shapes[1]}); },
          &XEditActions::Delete},
         {"delete a shape a connector holds", [this] { Select({shapes[0]}); }, &XEditActions::Delete},
@@ -212,12 +217,7 @@
 {
     // The connector runs from shapes[0] to shapes[1], and the cases remove its start, its end,
     // both, or the start inside a group.
-    const struct
-    {
-        const char* label;
-        std::function<void()> select;
-        bool (*run)(XCanvasController&);
-    } cases[] = {
+    const Edit cases[] = {
         {"delete the start shape", [this] { Select({shapes[0]}); }, &XEditActions::Delete},
         {"delete the end shape", [this] { Select({shapes[1]}); }, &XEditActions::Delete},
         {"cut both shapes", [this] { Select({shapes[1], shapes[0]}); }, &XEditActions::Cut},
@@ -304,6 +304,44 @@
     EXPECT_EQ(edge->GetEndFig(), shapes[3]);
     EXPECT_TRUE(shapes[2]->GetEdges().Contains(edge));
     EXPECT_TRUE(SameBytes(Written(*project), after));
+}
+
+TEST_F(EditUndo, AnEditThatWouldChangeNothingLeavesTheHistoryAlone)
+{
+    // An undone delete leaves a step to redo, which a command recorded by mistake would throw away.
+    Select({shapes[3]});
+    ASSERT_TRUE(XEditActions::Delete(*controller));
+    const std::string deleted = Written(*project);
+    project->GetHistory().Undo();
+    const std::string before = Written(*project);
+    const Edit cases[] = {
+        {"delete with nothing selected", [this] { Select({}); }, &XEditActions::Delete},
+        {"cut with nothing selected", [this] { Select({}); }, &XEditActions::Cut},
+        {"group a single shape", [this] { Select({shapes[1]}); }, &XEditActions::Group},
+        // Both members stand for the one group that holds them.
+        {"group two members of one group",
+         [this] { Select({group->GetChildren().GetHead()->item, group->GetChildren().GetTail()->item}); },
+         &XEditActions::Group},
+        {"ungroup a shape", [this] { Select({shapes[1]}); }, &XEditActions::Ungroup},
+        {"bring the top shape to the front", [this] { Select({shapes[4]}); },
+         [](XCanvasController& c) { return XEditActions::Order(c, XCmdOrder::toFront); }},
+        {"send the bottom shape backward", [this] { Select({shapes[0]}); },
+         [](XCanvasController& c) { return XEditActions::Order(c, XCmdOrder::backward); }},
+        {"set the pen a shape already has", [this] { Select({shapes[0]}); },
+         [](XCanvasController& c) {
+             const XPen held = c.GetSelection()->GetFirstFig()->GetPen();
+             return XEditActions::ModifyProperty(c, XCmdPropModify::pen, XCmdPropModify::Value::Of(held));
+         }},
+    };
+    for (const auto& c : cases) {
+        c.select();
+        EXPECT_FALSE(c.run(*controller)) << c.label;
+        EXPECT_EQ(project->GetHistory().GetUndoCount(), 0) << c.label;
+        EXPECT_FALSE(project->IsModified()) << c.label;
+        EXPECT_TRUE(SameBytes(Written(*project), before)) << c.label;
+    }
+    project->GetHistory().Redo();
+    EXPECT_TRUE(SameBytes(Written(*project), deleted)) << "the step to redo was lost";
 }
 
 TEST_F(EditUndo, TheStoredDocumentKeepsTheNewStackingOrder)
